The allocation counter used by the allocation tests stands in for the real allocator, but it does not fully behave like it. On glibc, valloc and pvalloc go uncounted, and posix_memalign accepts any alignment and overwrites the caller's pointer on failure. operator new gives up without running an installed new-handler. Off glibc, a zero-size aligned new can fail. Please close these gaps, and make sure a failed aligned nothrow new counts as one allocation. Otherwise a test can miss an allocation or exercise failure handling that differs from production. Ordinary successful calls must count as they do today.

The counter is only useful if the program under test cannot tell that its allocator has been replaced. Two things follow from that. Every route to the heap that the counter claims to watch has to be counted, and the replacements have to honour the same contracts as the functions they displace. The present code handles the common path well, but it falls short on both points at the edges.

The first gap is coverage. The header promises that on glibc malloc, calloc, realloc and the aligned allocators are counted. memalign, aligned_alloc and posix_memalign are replaced, but the page-aligned pair, valloc and pvalloc, is not. A call to either goes to the C library's own version, which probably reaches its allocator internally without passing through the replaced memalign, so nothing is noted. A test that expects no allocations would then pass while the audio thread takes whole pages from the heap.

glibc exports __libc_valloc and __libc_pvalloc alongside the __libc_memalign that is already declared here. The replacements can therefore follow the existing pattern: call note, then forward. I considered building both on __libc_memalign with the page size, but that would mean querying the page size and repeating the rounding that pvalloc does. Forwarding leaves those rules with glibc.

The second gap is posix_memalign. The present body assigns whatever __libc_memalign returns to *result and then reports 0 or 12. It never checks the alignment, although the function is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). It also writes null through result when memory runs out, while glibc's own function leaves the caller's pointer alone on failure.

Take posix_memalign (&p, 24, 100) on a 64-bit machine. Today the value 24 goes straight to __libc_memalign, which probably rounds it up to 32 and returns a block, so the call reports 0. Code with a wrong alignment would pass under the tests and fail in the shipped program. With the new check, 24 is not below 8, but 24 & 23 is 16, which is not zero, so the call returns EINVAL and p keeps its previous value. An alignment of 64 gives 64 & 63, which is 0, and goes through as before.

The two conditions are enough. Any power of two that is at least sizeof (void*) is also a multiple of it, because sizeof (void*) is itself a power of two, and an alignment of 0 fails the size comparison. I keep note as the first statement, so a refused call still adds one to the count as it does today. An audio thread that calls posix_memalign at all is worth catching, whatever the arguments. I also keep the existing rule that a zero-size request yielding null is a success; in that case null is still stored. The bare 12 becomes ENOMEM from <cerrno>, next to EINVAL.

The third gap is in operator new. The standard library's default operator new calls the current new-handler when memory is short and tries again, and itself throws std::bad_alloc only when no handler is installed. The present throwing forms try once and throw, and the nothrow form tries once and returns null. Suppose a handler releases a reserve block and the next attempt would then succeed. Today operator new throws after the first failure and the handler never runs. With a retry loop the handler runs, the second attempt returns memory, and the caller sees an ordinary successful new.

The loop belongs in one place, because the plain and aligned forms differ only in which raw helper they use. A small template taking the allocation as a callable, allocateWithHandler, expresses that without a function pointer and a set of unused arguments. It returns null when there is no handler, and allocateOrThrow and allocateOrNull turn that null into the result each family of operators needs.

I return null from the loop on purpose, instead of throwing there and catching in the nothrow path. On glibc the C++ runtime probably obtains storage for an exception object through malloc, and malloc here is the counted one. A nothrow new that threw and caught its own std::bad_alloc would then add two to the count for one failed request. With null as the signal, a failure without a handler raises no exception and adds one. allocateOrNull still needs a catch, because a handler is allowed to throw std::bad_alloc itself and a nothrow form must turn that into null.

The same effect explains why I define the aligned nothrow forms here too. Without them, the standard library's defaults are used, and those call the aligned throwing form and catch what it throws. A successful request is counted correctly that way, but a failed one would probably also pick up the exception's storage. Defining them directly gives one count in both cases. The matching aligned nothrow deletes go with them, so that allocation and release are both defined in this program, and they free through rawFree like the others.

Counting has to stay outside the loop. Each operator calls note once and then enters the helper, so a request that the handler rescues on its third attempt still adds one, not three. If the handler itself allocates while the counter is armed, those allocations are counted separately, which is right because they are real allocations.

The last gap is off glibc. There rawAllocateAligned rounds the size up to a multiple of the alignment, but a size of 0 stays 0: at 64-byte alignment, (0 + 63) / 64 * 64 is 0. aligned_alloc may return null for that, and operator new would treat it as exhaustion and throw. With a retry loop it would be worse, since an installed handler could be called again and again for a request that needs no memory. Treating 0 as 1 first gives (1 + 63) / 64 * 64, which is 64, a real block. rawAllocate already does the same, and the 10-byte example still gives 16.

A test should pin down four things on glibc. valloc and pvalloc each add one while armed. posix_memalign with an alignment of 24 returns EINVAL and leaves a sentinel pointer unchanged. An impossibly large nothrow request, plain or aligned, returns null and adds one. A handler that removes itself with std::set_new_handler (nullptr) runs once before operator new throws. A zero-size aligned new returning non-null is worth checking on every platform. Existing callers only arm, disarm and read the count, as in a check that it is at least 1u, so ordinary successful allocations give them the same numbers as before.

@@ -6,10 +6,16 @@
  * second time through the replaced malloc. Every form of operator delete releases through the raw
  * free without counting. arm clears the count before counting starts, so each armed stretch
  * reports only its own allocations.
+ *
+ * Beyond counting, the replacements keep the contracts of what they replace. posix_memalign refuses
+ * an alignment that is not allowed and writes its result only on success. When memory runs out,
+ * operator new calls the installed new-handler and tries again, for as long as there is one. Each
+ * call still counts once, even if it is refused or retried.
  */
 #include "tests/allocation/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -50,6 +56,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -76,6 +84,20 @@
         return __libc_memalign (alignment, size);
     }
 
+    // The page-aligned allocators. glibc knows the page size and how pvalloc rounds the size up to
+    // whole pages, so both forward to its own versions.
+    void* valloc (std::size_t size)
+    {
+        note();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        note();
+        return __libc_pvalloc (size);
+    }
+
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         note();
@@ -85,10 +107,19 @@
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         note();
-        *result = __libc_memalign (alignment, size);
+        // The alignment must be a power of two and a multiple of sizeof (void*). A power of two
+        // that is at least sizeof (void*) is always a multiple of it.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* pointer = __libc_memalign (alignment, size);
         // A zero-size request that yields null still reports success (0); any other null result
-        // reports failure.
-        return *result != nullptr || size == 0 ? 0 : 12; // ENOMEM
+        // reports failure and leaves *result as the caller had it.
+        if (pointer == nullptr && size != 0)
+            return ENOMEM;
+
+        *result = pointer;
+        return 0;
     }
 
     // Releases are not counted, so counted() is the number of allocations alone.
@@ -112,23 +143,67 @@
 void* rawAllocate (std::size_t size) noexcept { return std::malloc (size == 0 ? 1 : size); }
 void* rawAllocateAligned (std::size_t size, std::size_t alignment) noexcept
 {
+    // A size of 0 becomes 1, as in rawAllocate: rounding would leave it 0, and aligned_alloc may
+    // return null for that.
+    const std::size_t wanted = size == 0 ? 1 : size;
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at 16-byte alignment gives (10 + 15) / 16 * 16 = 16.
-    return std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
+    return std::aligned_alloc (alignment, (wanted + alignment - 1) / alignment * alignment);
 }
 void rawFree (void* pointer) noexcept { std::free (pointer); }
 } // namespace
 #endif
+
+namespace
+{
+// Calls allocate until it yields memory, running the installed new-handler after each failure.
+// Without a handler the result is null, not an exception: the storage for an exception object may
+// come from the counted malloc, which would add to the count of a nothrow new.
+template <typename Allocate>
+void* allocateWithHandler (Allocate allocate)
+{
+    for (;;)
+    {
+        if (auto* pointer = allocate())
+            return pointer;
+
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+template <typename Allocate>
+void* allocateOrThrow (Allocate allocate)
+{
+    if (auto* pointer = allocateWithHandler (allocate))
+        return pointer;
+    throw std::bad_alloc();
+}
+
+template <typename Allocate>
+void* allocateOrNull (Allocate allocate) noexcept
+{
+    try
+    {
+        return allocateWithHandler (allocate);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A new-handler may give up by throwing; the nothrow forms report that as null.
+        return nullptr;
+    }
+}
+} // namespace
 
 // operator new counts once and takes its memory from the raw allocator, not from the counted malloc.
 void* operator new (std::size_t size)
 {
-    // Counted here and then taken from rawAllocate, which calls glibc's allocator directly, so one
-    // new adds exactly one to the count.
-    note();
-    if (auto* pointer = rawAllocate (size))
-        return pointer;
-    throw std::bad_alloc();
+    // Counted here, outside the retries, and then taken from rawAllocate, which on glibc calls the
+    // allocator directly, so one new adds exactly one to the count.
+    note();
+    return allocateOrThrow ([size] { return rawAllocate (size); });
 }
 
 // The array forms forward to the single-object forms and are counted there, once each.
@@ -137,7 +212,7 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     note();
-    return rawAllocate (size);
+    return allocateOrNull ([size] { return rawAllocate (size); });
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return operator new (size, std::nothrow); }
@@ -145,15 +220,25 @@
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
     note();
-    if (auto* pointer = rawAllocateAligned (size, static_cast<std::size_t> (alignment)))
-        return pointer;
-    throw std::bad_alloc();
+    return allocateOrThrow ([=] { return rawAllocateAligned (size, static_cast<std::size_t> (alignment)); });
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
 
-// The sized and aligned delete forms ignore their extra arguments: one free releases memory from
-// both rawAllocate and rawAllocateAligned.
+// Defined here because the library's default goes through the throwing form and catches its exception.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note();
+    return allocateOrNull ([=] { return rawAllocateAligned (size, static_cast<std::size_t> (alignment)); });
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new (size, alignment, std::nothrow);
+}
+
+// The sized, aligned and nothrow delete forms ignore their extra arguments: one free releases
+// memory from both rawAllocate and rawAllocateAligned.
 void operator delete (void* pointer) noexcept { rawFree (pointer); }
 void operator delete[] (void* pointer) noexcept { rawFree (pointer); }
 void operator delete (void* pointer, std::size_t) noexcept { rawFree (pointer); }
@@ -164,3 +249,5 @@
 void operator delete[] (void* pointer, std::align_val_t) noexcept { rawFree (pointer); }
 void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { rawFree (pointer); }
 void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { rawFree (pointer); }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { rawFree (pointer); }
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { rawFree (pointer); }
